The dialogue tests spend part of their time replaying dialogues whose output is already known. Each hostile-token case runs its lead-in again, although many cases share one. The read-error test runs a second dialogue at each cut it tries, even at line ends, where the end-of-input test already derives the expected output from one whole session. The end-of-input and write-error tests also each replay the whole session for themselves. Cut these repeated runs so that the test program finishes sooner, while each check stays as strict and each failure is still reported against its own case.

The cost in these tests is the number of times the dialogue runs, since each run starts from an empty graph and replays its input from the first byte. The cuts and failure points under test need a run each, and I do not want to touch those. What I can save is the reference runs, which only produce a text to compare against. Three places produce such a text more often than they need to.

The first is GetsItsExactAnswer. It calls dialogue(leadIn[c.phase]) for each case, yet leadIn has only four entries, one per Phase. Two cases at atQuery both replay "3\n0 1\n-1 -1\n0\n" just to learn the output that precedes the hostile token. That output depends on the phase alone, because nothing of c.typed goes into it.

The second is the read-error test. At each cut it accepts, it runs the dialogue on a FailingInput and then again on input.substr(0, cut) to obtain the expected output. For cuts at the start or just after a line end, the second run is redundant. The end-of-input test already asserts that such a run's output is the whole session's output up to the matching entry of waits, followed by a line end. The expected text can therefore be taken from one recorded session.

The third is smaller: the end-of-input test and the write-error test each run the whole session once for their own use. Once a session is recorded for the read-error test, it makes sense for all three to read the same record. I therefore put the input, the output, the waits and the status into a WholeSession, which wholeSession() fills on first use and keeps in a function-local static. It uses the same LineByLine buffer as before, so the waits mean what they meant.

Take an input that begins "3\n0 1\n" and look at the cuts up to byte 6. The read-error test accepts cuts 0, 2, 4 and 6, because the others do not follow whitespace. Today that makes eight runs, a failing one and a reference one for each cut. With the record, cuts 0, 2 and 6 take their expected text from waits[0], waits[1] and waits[2], and only cut 4, after the blank inside the second line, still needs a reference run. That leaves five runs, plus the one recorded session that all the cuts share.

I keep the reference run for a cut inside a line on purpose. LineByLine hands over whole lines, so it notes no output length for a position such as byte 4. A buffer that handed over single bytes could note one, but I would then be assuming that the dialogue ends the same way in the middle of a line, for instance while it is throwing away the rest of a refused one. No existing check states that as an exact text, so a real run remains the honest reference there.

Another option is to keep the outcome of every cut from the end-of-input test and let the read-error test look it up. That would remove the remaining reference runs too, but only when both tests run in the same process, and it would hold one full output per input byte in memory. The line record is far smaller, and it helps the read-error test even when that test is run alone, provided the session has more than one line, because a single recorded run replaces one reference run per line end.

For the lead-ins I use a small static array indexed by Phase, filled on demand by leadInOutput. An empty string can mark an entry as not yet run, because the output of a lead-in is never empty: the test requires it to end in '\n'. Filling it lazily means that a run filtered to a single case still plays only the lead-in it needs. The saving shows only when several cases of one phase share a process; a runner that starts a process per case gains nothing here and loses nothing either. I add an ASSERT_FALSE on emptiness before back(), since calling back() on an empty string is undefined.

The strictness of the checks has to survive. The read-error test still compares the complete output, the error text and the status at the same cuts as before. Its expected text at line ends now comes from the recorded session, and the end-of-input test independently compares that same expression with a real run that is cut at the same place. If the two ever diverge, the end-of-input test names the cut. The ASSERT_LT on the number of waits moves along with the lookup, so a session that asks for too few lines fails cleanly instead of indexing past the vector.

The line count needs some care in the read-error loop, because that loop skips cuts that do not follow whitespace. A line end is itself whitespace, so no cut after '\n' is skipped, and linesDone advances exactly once per line end, starting with cut 0. The branch uses the same condition as the end-of-input test, which keeps the two indexes aligned.

The record is shared state, so I make it const and hand it out by reference, and the tests bind input and whole to its members without copying. The end-of-input test keeps its assertion that the session ends with status 0, now against the stored status, and its assertion that the input is not empty. With a missing session file, wholeSession() would simply record a run on empty input, and that second assertion would report it as it does today.

No new case is needed, because behaviour under test does not change and the existing checks already pin down both the recorded text and its use. What I do want to confirm is that each affected test also passes when run on its own and in a different order, since the records are now filled by whichever test asks first. Nothing in them depends on which test that is: each is computed from a fixed input over fresh buffers.

@@ -88,6 +88,17 @@
 enum Phase { atCount, atEdge, atRoot, atQuery };
 const char* const leadIn[] = {"", "3\n", "3\n0 1\n-1 -1\n", "3\n0 1\n-1 -1\n0\n"};
 
+// What the dialogue writes for the lead-in alone. Many cases share one, so each is run once, when
+// a case first asks for it.
+const std::string& leadInOutput(Phase phase) {
+    static std::string outputs[atQuery + 1];  // empty until run: no lead-in's output is empty
+    std::string& output = outputs[phase];
+    if (output.empty()) {
+        output = dialogue(leadIn[phase]).out;
+    }
+    return output;
+}
+
 struct HostileCase {
     const char* name;
     Phase phase;
@@ -108,9 +119,10 @@
     const HostileCase& c = GetParam();
     // The lead-in's own output is checked by the transcripts; cut off at end of input, it ends
     // with the line end that finished its waiting prompt.
-    const Outcome lead = dialogue(leadIn[c.phase]);
-    ASSERT_EQ(lead.out.back(), '\n');
-    const std::string leadOut = lead.out.substr(0, lead.out.size() - 1);
+    const std::string& lead = leadInOutput(c.phase);
+    ASSERT_FALSE(lead.empty());
+    ASSERT_EQ(lead.back(), '\n');
+    const std::string leadOut = lead.substr(0, lead.size() - 1);
 
     const Outcome run = dialogue(leadIn[c.phase] + c.typed);
     EXPECT_EQ(run.out, leadOut + c.tail);
@@ -229,23 +241,44 @@
     std::vector<std::size_t> waits_;
 };
 
+// The sample session run to its end, with what it had written each time it waited for its next
+// line: the output of the session cut at any line end follows from it without another run.
+struct WholeSession {
+    std::string input, out;
+    std::vector<std::size_t> waits;  // as LineByLine notes them
+    int status = 0;
+
+    // The output of the session when its input ends after that many lines, fewer than
+    // waits.size(): all it wrote until it asked for more, and the line end that finishes its
+    // waiting prompt.
+    std::string outputAfterLines(std::size_t lines) const {
+        return out.substr(0, waits[lines]) + "\n";
+    }
+};
+
+// The one run of it that the tests below share, made when the first of them asks for it.
+const WholeSession& wholeSession() {
+    static const WholeSession session = [] {
+        WholeSession run;
+        run.input = sampleSession();
+        CappedOutput out, err;
+        LineByLine lines(run.input, out);
+        run.status = runDialogueOn(&lines, &out, &err);
+        run.out = out.str();
+        run.waits = lines.waits();
+        return run;
+    }();
+    return session;
+}
+
 TEST(EndOfInput, EveryCutOfASessionEndsAtOnceWithThePhasesStatus) {
-    const std::string input = sampleSession();
+    const WholeSession& session = wholeSession();
+    const std::string& input = session.input;
     ASSERT_FALSE(input.empty());
     // The root stands alone on the line after the pair that ends the edges.
     const std::size_t rootEnd = input.find("-1 -1\n") + 7;
     ASSERT_EQ(input.substr(rootEnd - 1, 2), "0\n");
-
-    // What the whole session has written each time it waits for its next line.
-    CappedOutput out, err;
-    std::vector<std::size_t> waits;
-    {
-        LineByLine lines(input, out);
-        DialogueStreams streams(&lines, &out, &err);
-        ASSERT_EQ(runDialogue(), 0);
-        waits = lines.waits();
-    }
-    const std::string whole = out.str();
+    ASSERT_EQ(session.status, 0);
 
     std::size_t linesDone = 0;
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -256,8 +289,8 @@
         EXPECT_EQ(run.out.back(), '\n');
         EXPECT_EQ(run.err, "");
         if (cut == 0 || input[cut - 1] == '\n') {
-            ASSERT_LT(linesDone, waits.size());
-            EXPECT_EQ(run.out, whole.substr(0, waits[linesDone]) + "\n");
+            ASSERT_LT(linesDone, session.waits.size());
+            EXPECT_EQ(run.out, session.outputAfterLines(linesDone));
             ++linesDone;
         }
     }
@@ -299,15 +332,26 @@
 // A read error between two tokens ends the run where the end of input would have ended it. (One
 // inside a token ends it at once: the token may not be whole.)
 TEST(ReadError, EveryCutOfASessionEndsAsAtEndOfInputButNamedAndWithStatus1) {
-    const std::string input = sampleSession();
+    const WholeSession& session = wholeSession();
+    const std::string& input = session.input;
+    std::size_t linesDone = 0;
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         if (cut > 0 && !std::isspace(static_cast<unsigned char>(input[cut - 1]))) {
             continue;
         }
         SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+        // The output at the end of input: known at a line end, run for inside a line.
+        std::string expected;
+        if (cut == 0 || input[cut - 1] == '\n') {
+            ASSERT_LT(linesDone, session.waits.size());
+            expected = session.outputAfterLines(linesDone);
+            ++linesDone;
+        } else {
+            expected = dialogue(input.substr(0, cut)).out;
+        }
         FailingInput failing(input.substr(0, cut));
         const Outcome run = dialogue(&failing);
-        EXPECT_EQ(run.out, dialogue(input.substr(0, cut)).out);
+        EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "graph-paths: cannot read standard input: Input/output error\n");
         EXPECT_EQ(run.status, 1);
     }
@@ -340,8 +384,8 @@
 };
 
 TEST(WriteError, OutputLostAtAnyPointEndsTheRunNamedAndWithStatus1) {
-    const std::string input = sampleSession();
-    const std::string whole = dialogue(input).out;
+    const std::string& input = wholeSession().input;
+    const std::string& whole = wholeSession().out;
     for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         // Every line end, and a byte now and then inside a line.
         if (limit > 0 && whole[limit - 1] != '\n' && limit % 61 != 0) {
